Several built-in particle effects repeat the same settings by hand. Peng and ColorBurst each spell out the same outward burst of dots. The tube and win confetti each repeat the same paper look. The tube sizes and the win sides are also picked by a bare true or false, with the differing values scattered through one function. Retuning a family's look means finding every copy, and it is easy to miss one.

Give each family's common look one home, and make each variant's own values readable together. The values that each resource path yields must stay exactly as they are.

The built-in effects are functions that each fill in a ParticleSettings from scratch. That works for an effect that looks like no other, but most of the effects here come in families. Peng and ColorBurst are both short puffs of dots, and the tube and win effects are both paper confetti. Nothing in the code says so, because each function states the common look again for itself.

For the dots, both functions set a duration of 0.5, EmitterShape::Circle, a spread of 360, radial to true and ParticlePicture::Dot. The comment explaining that direction and spread only matter for a particle born exactly at the centre stands in Peng alone, so a reader of ColorBurst sees a spread of 360 next to radial with no hint that the spread hardly counts. What really separates the two is elsewhere: a radius of 0.25 against 0.2, a fade starting at 0.3 against 0.2, a final size of 0.3 against 0, and so on.

For the confetti, the repeated part is a start rotation of 0 to 360, a flutter of 1 to 3, the palette from ConfettiPalette and ParticlePicture::Confetti. If somebody wants the paper to flutter faster, they have to change TubeConfetti and WinConfetti alike. Missing one compiles cleanly and leaves two kinds of paper in the game, which is the sort of slip that shows up only by eye.

The second awkwardness is the bool parameter. In TubeConfetti, the flag drives conditional expressions for seed, lifetime and speed near the top, and another one for the burst count much further down. To learn what the large tube is, I have to evaluate four conditionals in my head. The table makes it worse, since TubeConfetti(true) and WinConfetti(true) say nothing about what true stands for: it means large in one case and left in the other.

I want two small bases, DotBurst and PaperConfetti, that hold exactly the settings that are equal within a family. Each effect then starts from its base and sets what is its own. ParticleSettings is returned by value already, so starting from a base is an ordinary initialisation and needs no new type. The header comment should mention this way of building effects, because it currently describes the functions as if each stood alone.

For the variants I go one step further. TubeConfettiBase holds what the two tube sizes share, and TubeConfetti and TubeConfettiLarge each add seed, lifetime, speed and burst in four adjacent lines. WinConfettiBase does the same for the two sides, and WinConfettiLeft and WinConfettiRight add only seed and direction. The table can then name the functions directly, as it already does for ColorBurst, and four of the lambdas go away.

An alternative is to give the bases parameters, for instance a dot burst taking radius, alpha, fade start and count. I reject that because a call with four bare floats is as hard to read as the bare bool and easier to get wrong. Assigning named fields keeps every number next to its meaning. Another option is to derive ColorBurst from Peng and override the differences, but then a tweak meant for Peng alone would leak into ColorBurst.

What goes into a base needs some restraint. Rotation speed is -360 to 360 for the tube and -300 to 300 for the win effect, and gravity is -9 against -10, so those stay with each kind even though they look related. The duration is 0.5 for the tube and 1 for the win confetti, so PaperConfetti leaves it alone. It is equal for both dot effects, so DotBurst does set it. Fade start also differs everywhere, and each effect keeps its own call to FadeOutAt.

The tube sizes make a good worked example. Today the large path runs TubeConfetti(true), which gives seed 23, a lifetime of 1.4 to 2.0, a speed of 8 to 12 and a burst of 45 at time 0. TubeConfettiLarge states those four values outright, and the cap of 80 comes from TubeConfettiBase. The ordinary path gives seed 17, 1.2 to 1.8, 6.5 to 10 and a burst of 30, exactly as TubeConfetti(false) does now.

The win sides work the same way. WinConfetti(false) yields seed 43 and direction 115, and WinConfettiRight yields the same, while the left keeps seed 41 and direction 65. With a spread of 35, that is 47.5 to 82.5 degrees on the left and 97.5 to 132.5 on the right. The present comment gives only the left range. I put each range above its own function, so the mirror symmetry can be checked at a glance. I keep both directions as plain numbers instead of computing one from the other, because two literals are easier to read and retune.

The order in which the settings are assigned shifts a little, since the shared ones are now set first. That only matters if assigning one field affected another. These are plain assignments to the members of a settings value, and no effect sets a field that its base has already set, so the final contents do not depend on the order. The seeds also stay the same, so a given path should probably still scatter its particles exactly as before.

The promise in the header comment, that Find runs the function on each call and a caller may change its copy freely, also has to survive. It does, because the bases are functions and not shared objects: every call builds a fresh ParticleSettings all the way down, including the palette. Keeping the bases as static constants would save a few assignments, but it would buy nothing that matters for effects looked up by path, and plain functions match the style already in use.

I leave the two BorderFlash entries as they are. They belong to neither the dot puffs nor the confetti, and a family base would have nothing to offer them. The table's element type can also stay unchanged, because it accepts a function name just as readily as a lambda, as the ColorBurst entry shows. The keys in the table are the same as well, so the set of paths does not move.

A test should pin the values that a lookup returns for the tube, win and dot paths, above all the ones that vary: seed, lifetime, speed and burst count for the two tubes, and seed and direction for the two sides. It is also worth asserting the shared fields once per effect, such as radial and spread for the dots and flutter and picture for the confetti, since dropping a base call would fall back to defaults silently. Changing a returned copy and looking the same path up again would confirm that the copies remain independent.

@@ -2,7 +2,8 @@
  * Keeps the built-in effects as functions that fill in a ParticleSettings, found through a table
  * keyed by resource path. Find runs the function on each call, so a caller may change its copy
  * freely. Settings left out keep their defaults: one cycle without looping and a rate of 0, so
- * particles come from the bursts alone.
+ * particles come from the bursts alone. Effects that look alike start from the same base function
+ * and then set what is their own.
  */
 #include "engine/present/particles/ParticlePresets.h"
 
@@ -25,9 +26,32 @@
   return {{{0, Color::White()}, {start, Color::White()}, {1, Color(1, 1, 1, 0)}}};
 }
 
-ParticleSettings Peng() {
+// What the round bursts of dots share. Each one sets its own size, motion, count and fading.
+ParticleSettings DotBurst() {
   ParticleSettings s;
   s.duration = 0.5f;
+  s.shape = EmitterShape::Circle;
+  s.spread = 360;
+  // Particles fly straight out from the centre; direction and spread matter only for one born
+  // exactly there.
+  s.radial = true;
+  s.picture = ParticlePicture::Dot;
+  return s;
+}
+
+// What makes particles look like paper: strips in bright colours, lying at any angle and
+// fluttering. Where they come from and how they fly is up to each effect.
+ParticleSettings PaperConfetti() {
+  ParticleSettings s;
+  s.startRotation = {0, 360};
+  s.flutter = {1, 3};
+  s.palette = ConfettiPalette();
+  s.picture = ParticlePicture::Confetti;
+  return s;
+}
+
+ParticleSettings Peng() {
+  ParticleSettings s = DotBurst();
   // Playing again leaves live particles in place, so two overlapping plays of 10 fit and a third
   // gets only 4.
   s.maxParticles = 24;
@@ -38,50 +62,55 @@
   s.startColor = {1, 1, 1, 0.9f};
   s.drag = 5;
   s.bursts = {{0, Range(10)}};
-  s.shape = EmitterShape::Circle;
   s.radius = 0.25f;
-  s.spread = 360;
-  // Particles fly straight out from the centre; direction and spread matter only for one born
-  // exactly there.
-  s.radial = true;
   s.colorOverLife = FadeOutAt(0.3f);
   s.sizeOverLife = {{{0, 1}, {1, 0.3f}}};
-  s.picture = ParticlePicture::Dot;
   s.drawOrder = 50;
   return s;
 }
 
-// The large variant differs in seed, lifetime, speed and count; everything else is shared.
-ParticleSettings TubeConfetti(bool large) {
-  ParticleSettings s;
+// What both tube sizes share. They differ in seed, lifetime, speed and count, which each sets
+// below.
+ParticleSettings TubeConfettiBase() {
+  ParticleSettings s = PaperConfetti();
   s.duration = 0.5f;
   s.maxParticles = 80;
-  s.seed = large ? 23 : 17;
-  s.lifetime = large ? Range(1.4f, 2.0f) : Range(1.2f, 1.8f);
-  s.speed = large ? Range(8, 12) : Range(6.5f, 10);
   s.startSize = {0.12f, 0.2f};
-  s.startRotation = {0, 360};
   // The range spans zero, so strips turn either way.
   s.rotationSpeed = {-360, 360};
-  s.flutter = {1, 3};
-  s.palette = ConfettiPalette();
   // Together with a drag of 2 this settles into a fall of about 9 / 2 = 4.5 units per second.
   s.gravity = {0, -9};
   s.drag = 2;
-  s.bursts = {{0, Range(large ? 45.0f : 30.0f)}};
   s.shape = EmitterShape::Box;
   s.shapeSize = {0.6f, 0.1f};
   s.direction = 90;
   s.spread = 50;
   s.colorOverLife = FadeOutAt(0.75f);
-  s.picture = ParticlePicture::Confetti;
   s.drawOrder = 60;
   return s;
 }
 
+ParticleSettings TubeConfetti() {
+  ParticleSettings s = TubeConfettiBase();
+  s.seed = 17;
+  s.lifetime = {1.2f, 1.8f};
+  s.speed = {6.5f, 10};
+  s.bursts = {{0, Range(30)}};
+  return s;
+}
+
+// More strips, thrown faster and living longer.
+ParticleSettings TubeConfettiLarge() {
+  ParticleSettings s = TubeConfettiBase();
+  s.seed = 23;
+  s.lifetime = {1.4f, 2.0f};
+  s.speed = {8, 12};
+  s.bursts = {{0, Range(45)}};
+  return s;
+}
+
 ParticleSettings ColorBurst() {
-  ParticleSettings s;
-  s.duration = 0.5f;
+  ParticleSettings s = DotBurst();
   s.maxParticles = 40;
   s.seed = 31;
   s.lifetime = {0.5f, 0.8f};
@@ -91,41 +120,47 @@
   s.startColor = {1, 1, 1, 0.85f};
   s.drag = 4;
   s.bursts = {{0, Range(18)}};
-  s.shape = EmitterShape::Circle;
   s.radius = 0.2f;
-  s.spread = 360;
-  s.radial = true;
   s.colorOverLife = FadeOutAt(0.2f);
   s.sizeOverLife = {{{0, 1}, {1, 0}}};
-  s.picture = ParticlePicture::Dot;
   s.drawOrder = 55;
   return s;
 }
 
-ParticleSettings WinConfetti(bool left) {
-  ParticleSettings s;
+// What both sides share. They differ in seed and direction, which each sets below.
+ParticleSettings WinConfettiBase() {
+  ParticleSettings s = PaperConfetti();
   s.duration = 1;
   s.maxParticles = 160;
-  s.seed = left ? 41 : 43;
   s.lifetime = {2.5f, 3.5f};
   s.speed = {18, 26};
   s.startSize = {0.18f, 0.3f};
-  s.startRotation = {0, 360};
   s.rotationSpeed = {-300, 300};
-  s.flutter = {1, 3};
-  s.palette = ConfettiPalette();
   s.gravity = {0, -10};
   s.drag = 1.2f;
   // The second wave comes while the first is still alive, so the cap must hold 70 + 40 = 110.
   s.bursts = {{0, Range(70)}, {0.25f, Range(40)}};
   s.shape = EmitterShape::Point;
-  // Mirror images about straight up: with the spread, the left one covers 47.5 to 82.5 degrees,
-  // leaning right.
-  s.direction = left ? 65.0f : 115.0f;
   s.spread = 35;
   s.colorOverLife = FadeOutAt(0.8f);
-  s.picture = ParticlePicture::Confetti;
   s.drawOrder = 100;
+  return s;
+}
+
+// The two sides are mirror images about straight up. With the spread, the left one covers 47.5 to
+// 82.5 degrees, leaning right.
+ParticleSettings WinConfettiLeft() {
+  ParticleSettings s = WinConfettiBase();
+  s.seed = 41;
+  s.direction = 65;
+  return s;
+}
+
+// Covers 97.5 to 132.5 degrees, leaning left.
+ParticleSettings WinConfettiRight() {
+  ParticleSettings s = WinConfettiBase();
+  s.seed = 43;
+  s.direction = 115;
   return s;
 }
 
@@ -153,11 +188,11 @@
 const std::map<std::string, std::function<ParticleSettings()>, std::less<>>& Presets() {
   static const std::map<std::string, std::function<ParticleSettings()>, std::less<>> presets = {
       {effects::kPeng, Peng},
-      {effects::kTubeConfetti, [] { return TubeConfetti(false); }},
-      {effects::kTubeConfettiLarge, [] { return TubeConfetti(true); }},
+      {effects::kTubeConfetti, TubeConfetti},
+      {effects::kTubeConfettiLarge, TubeConfettiLarge},
       {effects::kColorBurst, ColorBurst},
-      {effects::kWinConfettiLeft, [] { return WinConfetti(true); }},
-      {effects::kWinConfettiRight, [] { return WinConfetti(false); }},
+      {effects::kWinConfettiLeft, WinConfettiLeft},
+      {effects::kWinConfettiRight, WinConfettiRight},
       {effects::kBorderFlash, [] { return BorderFlash(false); }},
       {effects::kBorderFlashSide, [] { return BorderFlash(true); }},
   };
